The carousel tests check all six scene names on the wheel, but compare pictures only for faces 0, 2 and 5. A wrong picture on another face would go unnoticed, and the player would see a scene that the wheel does not mean. Wheels with three to six play scenes, where the other scenes have to repeat to fill the faces, are not tested at all. The tests should check the scene and the picture of every face for the full wheel, for the seeded spins, and for wheels with one to six scenes. The existing checks must stay.

The wheel has six faces, and each one carries two things that must agree: a scene name in choosenScenes() and a sprite on the face's SpriteRenderer. The first test compares the whole list of names, S0, S1, S6, S2, S3, S4, but it reads only three sprites: "flower" on face 2, "apple" on face 0 and "mushroom" on face 5. The player sees the sprites and not the names, so the half that matters more on screen is the half that is checked least.

Take that same wheel and suppose that face 3 shows "carrot" where it should show "acorn". The name list can still be right, and the three sprite comparisons still hold, so the present checks pass. Once every face is compared, face 3 is expected to show scene index 2, whose picture is "acorn", and the test fails with the face number in its trace.

The second gap is the repeating. The controller's header says that faces 0, 1, 3, 4 and 5 show the scenes that are neither current nor chosen, in increasing order, repeated from the first when there are fewer than five. With seven scenes there are exactly five such scenes, so nothing repeats. With the two scenes Meadow and Burrow there are none, so the chosen scene fills every face. The case in between, with one to four other scenes, is where the wrap-around is really exercised, and it needs wheels of three to six scenes.

I want one shared check and not a longer row of FaceSprite comparisons in each test. ExpectFaces takes the wheel, the scene list and six scene indexes, and for each face it compares both the name and the picture. Indexes suit this because the header defines index i as naming the scene and its picture everywhere, so one number gives both expected values and the two cannot drift apart in the test data.

For that, the expected pictures have to be known outside Show, where they are now a local array. I move the same seven names, in the same order, to a file-level kPictures beside kSeven, and Show builds its Faces list from it. The scene data stays as it is: with seven pictures, i % kPictures.size() gives the same index as i % 7. Keeping a second copy of the list for the check would be the obvious alternative, but then a changed picture would have to be corrected in two places.

A table shared by the setup and the check has one weakness: by itself it does not show that a sprite's name is what I think it is. So I keep the three literal comparisons in the first test and put the full check after them. The literals tie "flower", "apple" and "mushroom" to concrete faces, and the full check covers the other three faces by the same rule.

The wheels of three to six scenes need a certain pick, otherwise the expected faces depend on the clock's seed. I get that by filling LoadedScenes() so that only one candidate is left once the current scene is appended. For six scenes with S5 current and the recent list 0, 1, 2, 3, only index 4 remains. The others are 0, 1, 2, 3, so the faces are 0, 1, 4, 2, 3, 0, and their pictures are apple, berry, mushroom, acorn, carrot, apple. No starting list there has more than four entries, so the rule that empties a list of more than five entries does not interfere.

The other rows vary where the current scene sits, so that skipping it is tested as well as wrapping. With five scenes, S1 current and 0, 2, 4 recent, the pick is 3 and the others are 0, 2, 4, which gives faces 0, 2, 3, 4, 0, 2. With four scenes and S0 current, the others are 1 and 3, and the sequence wraps twice. With three scenes the single other scene fills five faces. Each row also compares sceneToLoadIndex() with the scene expected on face 2, so a wrong pick is reported as such.

In the seeded spins the pick is not fixed, but the expected faces follow from it. I collect the indexes other than the chosen and the current scene in increasing order and insert the chosen one at kChosenFace. With seven scenes that makes exactly six entries, provided that the pick differs from the current scene. If it does not, the list has seven entries and the size assertion in ExpectFaces fails cleanly, next to the failure that the existing comparison with current already gives.

The wheels with two scenes and with one scene get the same check: Burrow's index 1 on all six faces, then Meadow's index 0. The check on the two-scene wheel has to come before the next Show, because FaceSprite looks up the object named Wheel at the moment of the call, and loading the next wheel probably destroys the previous controller. All of this touches only test code, and every expectation rests on the rule stated in the controller's header.

@@ -23,6 +23,8 @@
 using Vantor::MenuController;
 
 const std::vector<std::string> kSeven = {"S0", "S1", "S2", "S3", "S4", "S5", "S6"};
+// The picture of the scene at each index.
+const std::vector<std::string> kPictures = {"apple", "berry", "acorn", "carrot", "mushroom", "pear", "flower"};
 
 class Carousel : public MenuTest {
  protected:
@@ -35,11 +37,10 @@
   // The wheel for `scenes` (faces are the food pictures, camera x 10 × (index + 1)), shown in the
   // scene named `current`; runs its start.
   CarouseleController& Show(const std::vector<std::string>& scenes, const std::string& current) {
-    const char* pictures[] = {"apple", "berry", "acorn", "carrot", "mushroom", "pear", "flower"};
     std::string names, faces, fix;
     for (size_t i = 0; i < scenes.size(); ++i) {
       names += fmt::format("{}\"{}\"", i ? ", " : "", scenes[i]);
-      faces += fmt::format("{}\"Sprites/{}\"", i ? ", " : "", pictures[i % 7]);
+      faces += fmt::format("{}\"Sprites/{}\"", i ? ", " : "", kPictures[i % kPictures.size()]);
       fix += fmt::format("{}{}", i ? ", " : "", 10 * (i + 1));
     }
     Load(fmt::format(R"(
@@ -71,6 +72,18 @@
     return s ? s->name : "none";
   }
 
+  // Each face shows, by name and by picture, the scene whose index `faces` gives for it.
+  void ExpectFaces(const CarouseleController& wheel, const std::vector<std::string>& scenes,
+                   const std::vector<int>& faces) {
+    ASSERT_EQ(faces.size(), size_t(CarouseleController::kFaces));
+    ASSERT_EQ(wheel.choosenScenes().size(), faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+      SCOPED_TRACE(fmt::format("face {}", f));
+      EXPECT_EQ(wheel.choosenScenes()[f], scenes[size_t(faces[f])]);
+      EXPECT_EQ(FaceSprite(int(f)), kPictures[size_t(faces[f])]);
+    }
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(DateTime::FromCivil(2026, 12, 24, 12));
 };
 
@@ -85,6 +98,7 @@
   EXPECT_EQ(FaceSprite(2), "flower");
   EXPECT_EQ(FaceSprite(0), "apple");
   EXPECT_EQ(FaceSprite(5), "mushroom");
+  ExpectFaces(wheel, kSeven, {0, 1, 6, 2, 3, 4});
   // The carousel's interface replaces the scene's.
   EXPECT_FALSE(Find("Back"));
   EXPECT_TRUE(Find("WheelUI"));
@@ -114,6 +128,13 @@
       ASSERT_GE(chosen, 0);
       EXPECT_NE(wheel.sceneToLoadName(), current);
       EXPECT_TRUE(std::find(recent.begin(), recent.end(), chosen) == recent.end()) << "spin " << spin;
+      // The other five scenes in increasing order, around the chosen one.
+      std::vector<int> faces;
+      for (int s = 0; s < 7; ++s) {
+        if (s != chosen && kSeven[size_t(s)] != current) faces.push_back(s);
+      }
+      faces.insert(faces.begin() + CarouseleController::kChosenFace, chosen);
+      ExpectFaces(wheel, kSeven, faces);
       ++seen[size_t(chosen)];
       current = wheel.sceneToLoadName();
       clock->Advance(std::chrono::milliseconds(37 + seed));
@@ -133,10 +154,35 @@
   }
   CarouseleController& two = Show({"Meadow", "Burrow"}, "Meadow");
   EXPECT_EQ(two.choosenScenes(), std::vector<std::string>(6, "Burrow"));
+  ExpectFaces(two, {"Meadow", "Burrow"}, std::vector<int>(6, 1));
   // A single play scene: it is picked again rather than nothing.
   CarouseleController& one = Show({"Meadow"}, "Meadow");
   EXPECT_EQ(one.sceneToLoadName(), "Meadow");
+  ExpectFaces(one, {"Meadow"}, std::vector<int>(6, 0));
   EXPECT_EQ(h.Count(LogKind::Error), 0) << h.LogText();
+}
+
+TEST_F(Carousel, TooFewOtherScenesRepeatOnTheFacesFromTheFirst) {
+  // The recent scenes and the current one leave a single candidate, so the pick is certain.
+  struct Case {
+    int scenes;
+    std::string current;
+    std::vector<int> recent;
+    std::vector<int> faces;
+  } cases[] = {
+      {6, "S5", {0, 1, 2, 3}, {0, 1, 4, 2, 3, 0}},
+      {5, "S1", {0, 2, 4}, {0, 2, 3, 4, 0, 2}},
+      {4, "S0", {1, 3}, {1, 3, 2, 1, 3, 1}},
+      {3, "S2", {0}, {0, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenes);
+    const std::vector<std::string> scenes(kSeven.begin(), kSeven.begin() + c.scenes);
+    MenuController::LoadedScenes() = c.recent;
+    CarouseleController& wheel = Show(scenes, c.current);
+    EXPECT_EQ(wheel.sceneToLoadIndex(), c.faces[size_t(CarouseleController::kChosenFace)]);
+    ExpectFaces(wheel, scenes, c.faces);
+  }
 }
 
 TEST_F(Carousel, ClickSectorsOnBothSidesOfEveryEdge) {
